The XML round-trip tests should tell the layout's yes/no settings apart. The full test layout sets every flag to the opposite of a new layout's value, so an export or import that swaps, say, the width and height resize flags still passes. I want each yes/no setting that the layer keeps to be checked with only that setting changed from a new layout. The imported settings must match the stored ones, and the second export must match the first byte for byte. The test for variables with an empty platform value should make that second-export comparison too.

FillLosslessLayout sets HasHelp to false and both ResizableWidth and ResizableHeight to true. In CLayoutData a new layout starts with HasHelp true and both resize flags false. The remaining stored flags follow the same pattern: wherever a new layout has true, the full layout has false, and the reverse. So each flag is tested with a value that is not its default, but the flags that share a default always move together.

That is a problem for a round-trip test, because it can only notice a mix-up between two settings when their values differ. The layout of the variables test probably sets only a name, a title and its variables, so its flags keep the values of a new layout. Between the two tests, then, width and height are either both true or both false, and no existing case has one without the other.

Take an import that stores the height value as the width and the width value as the height. With the full layout, true and true come back as true and true, so the description of the stored layout equals the imported one and the test passes. The golden file does not help here either, since an export that swaps two equal values writes the same bytes. If only ResizableWidth is turned over from a new layout, the stored pair is true and false, the faulty import gives false and true, and UnifiedDiff returns a non-empty text that fails the test.

The same reasoning applies to HasHelp and the flag behind SetShowControlIDs, which are both true in a new layout. Turning over HasHelp alone stores false and true, so an exchange of the two shows at once. Two flags with different defaults, such as HasHelp and ResizableWidth, are already told apart by a layout that keeps its defaults. The default layout and one case per flag are therefore enough to separate any two of them, and I do not need all combinations.

I considered changing the values in FillLosslessLayout so that width and height differ. That would change the golden file, which is reviewed by hand, and it would still leave other flags equal: with seven flags and two values, one layout cannot make them all different. I keep that layout as it is and add a comment beside its flags that says what it cannot show and where the separate cases are.

I make the new cases a parameterised test rather than a loop inside one test. Each flag then gets its own host, its own run folder and its own name in the results, so a failure names the setting directly and one broken flag does not stop the others from being checked. It also means that first.xml and second.xml are new files in every case, so the export never has to overwrite a file. The test folder code already turns the slashes of parameterised test names into dashes, so these names are safe there.

Each case turns its flag over from whatever the new layout holds, instead of setting a literal true or false. If a default changes later, the case still differs from a new layout in exactly that one yes/no setting. The case holds a name and a function pointer, and without a PrintTo overload googletest would print the raw bytes of the struct, including an address that can differ between runs. Printing the name keeps the listing stable and readable.

One flag of CLayoutData stays out of the table: the one behind SetExportXMLinPLS. The class says that it lives in memory only and that the layer's block does not hold it. StoreLayoutData puts the settings on the layer, so turning that flag over would be lost before the export ran, and the case would check nothing. The seven flags in the table are the ones that the block stores.

The variables test has a smaller gap. After the import it compares the stored and imported descriptions and stops there, although the comment at the top of the file promises a second export with the same bytes. I let it export once more to second.xml and compare that text with the first export. This covers anything that the export writes but the description does not show. I expect it to pass, because the settings are already required to be equal and both exports start from an empty layer of the same name. Its comment has to mention the bytes as well.

Each flag case pins down three things: the import shows exactly the one information alert, the imported settings equal the stored ones, and the two files are identical. The cases use an empty layer with a plain identifier as the layout name, so neither name clean-up nor controls can affect the result. No existing check changes. The new code needs ostream for PrintTo and string for the function that names the cases, so I include both headers directly.

@@ -1,9 +1,13 @@
 // A layout exported, imported into an empty layer and exported again: the two files
 // are byte for byte the same, and the new layer holds the same controls, parameters,
-// placements and layout settings as the first.
+// placements and layout settings as the first. Each yes/no setting that the layer
+// keeps is also tried with that setting alone turned over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Source/tests/GoldenFile.h"
 #include "Source/tests/XMLLayoutFixture.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Settings that a document carries without loss: a name that needs no clean-up, texts
 // with markup characters, quotes, tabs and both kinds of line break, tables already in
@@ -25,6 +32,8 @@
   layout.OKHelpText = "";
   layout.CancelText = "Stop";
   layout.CancelHelpText = "Stops \"everything\"";
+  // Every flag here is the opposite of a new layout's, so this layout cannot show two
+  // of them exchanged; kFlagCases turns each over alone.
   layout.HasHelp = false;
   layout.ResizableWidth = true;
   layout.ResizableHeight = true;
@@ -43,6 +52,32 @@
                     {300, "Units", {{"mm", "kStr_mm"}, {"in\t\"inch\"", ""}, {"a\r\nb", "kStr_ab"}}}});
   layout.SetVariables({{"gCount", "INTEGER", "0", "0"}, {"gText", "", "'<win>'", "'<mac>'"}});
 }
+
+// A yes/no setting that the layer keeps, and how to turn it over.
+struct FlagCase {
+  const char* name;
+  void (*flip)(Formwright::CLayoutData& layout);
+};
+
+void PrintTo(const FlagCase& flag, std::ostream* out) { *out << flag.name; }
+
+std::string FlagName(const TestParamInfo<FlagCase>& info) { return info.param.name; }
+
+// Without the flag for the XML in PLS files: it lives in memory only, so the layer
+// would lose it before the export.
+const FlagCase kFlagCases[] = {
+    {"HasHelp", [](Formwright::CLayoutData& layout) { layout.HasHelp = !layout.HasHelp; }},
+    {"ResizableWidth", [](Formwright::CLayoutData& layout) { layout.ResizableWidth = !layout.ResizableWidth; }},
+    {"ResizableHeight", [](Formwright::CLayoutData& layout) { layout.ResizableHeight = !layout.ResizableHeight; }},
+    {"HelpStrsInTable", [](Formwright::CLayoutData& layout) { layout.HelpStrsInTable = !layout.HelpStrsInTable; }},
+    {"ShowControlIDs", [](Formwright::CLayoutData& layout) { layout.SetShowControlIDs(!layout.GetShowControlIDs()); }},
+    {"TablesAddToDlgRes",
+     [](Formwright::CLayoutData& layout) { layout.TablesAddToDlgRes = !layout.TablesAddToDlgRes; }},
+    {"ExportResourcesInR",
+     [](Formwright::CLayoutData& layout) { layout.SetExportResourcesInR(!layout.GetExportResourcesInR()); }},
+};
+
+class XMLFlagRoundTripTest : public XMLLayoutTest, public WithParamInterface<FlagCase> {};
 
 TEST_F(XMLLayoutTest, EveryControlTypeComesBackAsItWas) {
   OpenDrawing(FixtureText("every-control-type.drawing"));
@@ -66,8 +101,32 @@
   EXPECT_EQ(golden::UnifiedDiff(*first, *second, "first.xml", "second.xml"), "");
 }
 
+TEST_P(XMLFlagRoundTripTest, AFlagTurnedOverAloneComesBack) {
+  OpenEmptyDrawing("Dialog");
+  StoreLayoutData([](Formwright::CLayoutData& layout) {
+    layout.Name = "Flag";
+    layout.Title = "One flag";
+    GetParam().flip(layout);
+  });
+  const std::string stored = DescribeLayoutData();
+  const std::optional<std::string> first = ExportTo("first.xml");
+  ASSERT_TRUE(first.has_value());
+
+  OpenEmptyDrawing("Dialog");
+  host_.Alerts().Clear();
+  ImportFrom("first.xml");
+  EXPECT_THAT(Seen(Alerts()), ElementsAre(AlertSeen{standin::AlertKind::kInformation, kImportDone, ""}));
+  EXPECT_EQ(golden::UnifiedDiff(stored, DescribeLayoutData(), "stored flags", "imported flags"), "");
+
+  const std::optional<std::string> second = ExportTo("second.xml");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(golden::UnifiedDiff(*first, *second, "first.xml", "second.xml"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, XMLFlagRoundTripTest, ValuesIn(kFlagCases), FlagName);
+
 // The export leaves an empty platform value out of its variable; the import still
-// keeps the variable, so the layout comes back whole.
+// keeps the variable, so the layout comes back whole and exports to the same bytes.
 TEST_F(XMLLayoutTest, VariablesWithAnEmptyPlatformValueComeBack) {
   OpenEmptyDrawing("Dialog");
   StoreLayoutData([](Formwright::CLayoutData& layout) {
@@ -84,6 +143,10 @@
   ImportFrom("first.xml");
   EXPECT_THAT(Seen(Alerts()), ElementsAre(AlertSeen{standin::AlertKind::kInformation, kImportDone, ""}));
   EXPECT_EQ(golden::UnifiedDiff(stored, DescribeLayoutData(), "stored", "imported"), "");
+
+  const std::optional<std::string> second = ExportTo("second.xml");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(golden::UnifiedDiff(*first, *second, "first.xml", "second.xml"), "");
 }
 
 }  // namespace
